The sky's cube map can be swapped from the console with LoadCubeMap, but the clouds texture and the stars picture are fixed in the program, and no console command switches a single sky layer. Trying another cloud picture, or viewing one layer alone, means a rebuild. Please add LoadSkyClouds and LoadSkyStars, each taking a file name, and ToggleSkyLayer, taking cube, sky or clouds. A picture file that gives no texture must leave the present picture in place. The choices belong to the current dome, and Setup returns it to the default pictures.

The sky is made of three layers, but the console reaches only part of it. RegisterCommandsOnce registers a single command, LoadCubeMap, which forwards to the current dome. The other two pictures are named directly in Draw: it checks and fetches kCloudsFile and kStarsPicture, and nothing at run time can put another name there. The layer switches Cube, Sky and Clouds are public members, yet no command in RegisterCommandsOnce changes one of them on its own.

That matters because the sky is tuned by eye. Someone who wants to compare two cloud textures has to overwrite the file or rebuild, while the same comparison for the cube map takes one console line. Judging the scattering without clouds over it is equally awkward. I want the three commands to sit beside LoadCubeMap and follow the current dome in the same way.

The natural home for the chosen names would be the SkyDome class, next to the remembered cube map name. That means changing the class declaration, which I want to leave alone for what is a tuning aid. gCurrent already lives at namespace scope in this file and stands for the one dome the console talks to, so the choices can live beside it. I put both names in a small struct, SkyPictures, whose defaults are kCloudsFile and kStarsPicture.

The struct is reached through a function, ChosenPictures, that holds it as a local static. gCurrent is a plain pointer with a constant initial value, so it is safe at any time, but two std::string members need a constructor to run. Building them on first use removes any question about whether a dome could be constructed earlier.

State at namespace scope must not leak from one dome to another. The constructor makes the new dome current, so it also resets the choices there. In Draw, only the dome for which gCurrent == this uses ChosenPictures; any other dome takes a fresh SkyPictures, which is exactly the pair of files drawn today. When the current dome is destroyed, gCurrent becomes null, so an older dome that is still alive keeps drawing the defaults.

Setup deserves the same care. It turns all three layers on and loads kCubeFile, so it already returns the dome to its standard look. If it left a console choice in place, the result would be a default cube map under somebody's experimental clouds. I therefore reset the pictures right after the default cube map is loaded, again only when this dome is the current one.

The commands need functions to forward to. MakeForwardProcedure is used here with a function that returns the object and a member function taking a const std::string&. I keep precisely that shape with a small SkyConsole class: its Current returns a pointer to its one instance while there is a current dome and null otherwise, and its three member functions each take one string. SkyDome::Current is also null without a dome, so the forwarding code probably skips the call for a null object already; that is worth confirming in a test.

A single string argument is also why the layer command is a toggle with a layer name. A command with a layer and an on/off value would bring in a second parameter and a bool, for little gain, since the command logs the resulting state anyway. A table of SkyLayer entries pairs each name with a pointer to the matching SkyDome member, so one loop serves cube, sky and clouds. Any other word is logged as an error and changes nothing.

Replacing a picture should not be able to spoil the view through a typing mistake. Replace first fetches the file through GetPicture, which does the same presence check and manager lookup that Draw does now, and asks the result for its device texture. Only if there is one does the name become the chosen one. The trial reference is given back at once, because Draw takes its own reference while it draws. This differs from LoadCubeMap, where a failed load leaves no cube map, but that behaviour is part of the class's stated contract and I leave it as it is.

Take LoadSkyClouds Textures\storm.dds. Today no such command is registered here, and Draw asks for Textures\cloudsbump.dds in every frame with clouds on. With the change, if storm.dds exists and yields a texture, the chosen name becomes Textures\storm.dds, Clouds is set to true, and the console logs "Clouds texture is now Textures\storm.dds". If the file is missing, the chosen name stays Textures\cloudsbump.dds, the switch is untouched, and the log says "Clouds texture is still Textures\cloudsbump.dds".

That last line is useful beyond politeness. DataFilePresent reports a missing file only once per run, so a second attempt with the same wrong name would otherwise be silent. Logging the picture in force after each attempt gives the user an answer every time. I turn the Clouds switch on after a successful load of either picture, because Draw fetches both of them only when that layer is on, and a new stars picture would otherwise have no visible effect.

The cube layer has one trap. RestoreCube reloads by the remembered name only when Cube is true, so a cube that is dropped and restored while the layer is off stays absent. Merely flipping the switch would then turn on a layer with no texture behind it. When ToggleSkyLayer cube turns the layer on and GetCubeTexture is null, I call RestoreCube, and if there is still no cube the message becomes "Sky layer cube is on, but no cube map is loaded". When a cube is held, toggling does not touch the disk.

In Draw, the two near-identical fetches collapse into calls of GetPicture with the same report texts, "Clouds texture" and "Stars picture". For a dome nobody has touched from the console, the file names, their order and the condition on Clouds are the same as now. Copying two strings per frame is small next to the file checks already made at that point, and it happens only while clouds are on.

Tests should run the commands through Console::Execute. One should load a valid second cloud texture, draw, and find it on tex0, then run Setup and find the default again. Another should give a missing file and check that both the picture and the Clouds switch are unchanged. A third should toggle each layer twice, try an unknown name, and cover a cube released while its layer is off and then toggled back on. A last one should build a second dome after a choice and check that both domes use the default pictures.

@@ -3,13 +3,15 @@
  * clouds. Setup takes the meshes and loads the cube map, and Draw passes the three layer switches,
  * the sun's constants and the camera matrices to the shader. The cube map can be dropped and
  * loaded again on its own, because its file name is remembered. The most recently built dome is
- * the current one, which the console command acts on.
+ * the current one, which the console commands act on: they load another cube map, clouds texture
+ * or stars picture, and switch single layers.
  */
 #include "graphics/effects/SkyDome.h"
 
 #include <cmath>
 
 #include "DREV/base/Files.h"
+#include "DREV/base/Log.h"
 #include "DREV/console/Console.h"
 #include "DREV/console/ForwardCommand.h"
 #include "graphics/effects/Sun.h"
@@ -28,11 +30,56 @@
 
 SkyDome* gCurrent = nullptr;
 
-// The command is given the Current function, not a dome, so it follows whichever dome is current
+// The files of the two pictures drawn with the cloud layer.
+struct SkyPictures {
+  std::string Clouds = SkyDome::kCloudsFile;
+  std::string Stars = SkyDome::kStarsPicture;
+};
+
+// The pictures chosen on the console. They count for the current dome only; any other dome draws
+// the defaults. Built on first use, so a dome may be constructed at any time.
+SkyPictures& ChosenPictures() {
+  static SkyPictures pictures;
+  return pictures;
+}
+
+// A layer's name on the console and its switch.
+struct SkyLayer {
+  const char* Name;
+  bool SkyDome::*On;
+};
+
+constexpr SkyLayer kLayers[] = {
+    {"cube", &SkyDome::Cube},
+    {"sky", &SkyDome::Sky},
+    {"clouds", &SkyDome::Clouds},
+};
+
+// What the console does to the current dome beyond the dome's own functions.
+class SkyConsole {
+ public:
+  // Null without a current dome, as SkyDome::Current is.
+  static SkyConsole* Current();
+  void LoadClouds(const std::string& fileName);
+  void LoadStars(const std::string& fileName);
+  void ToggleLayer(const std::string& name);
+
+ private:
+  static void Replace(const std::string& what, std::string& picture, const std::string& fileName);
+};
+
+// Each command is given a Current function, not a dome, so it follows whichever dome is current
 // and need not be registered again.
 void RegisterCommandsOnce() {
-  Console::Instance().AddCommandOnce("LoadCubeMap", MakeForwardProcedure<&SkyDome::Current, &SkyDome::LoadCubeMap>(),
-                                     "Loads and Activates a Cube Map File");
+  Console& console = Console::Instance();
+  console.AddCommandOnce("LoadCubeMap", MakeForwardProcedure<&SkyDome::Current, &SkyDome::LoadCubeMap>(),
+                         "Loads and Activates a Cube Map File");
+  console.AddCommandOnce("LoadSkyClouds", MakeForwardProcedure<&SkyConsole::Current, &SkyConsole::LoadClouds>(),
+                         "Loads another Clouds Texture for the Sky");
+  console.AddCommandOnce("LoadSkyStars", MakeForwardProcedure<&SkyConsole::Current, &SkyConsole::LoadStars>(),
+                         "Loads another Stars Picture for the Sky");
+  console.AddCommandOnce("ToggleSkyLayer", MakeForwardProcedure<&SkyConsole::Current, &SkyConsole::ToggleLayer>(),
+                         "Switches a Sky Layer on or off: cube, sky or clouds");
 }
 
 // Null when there is no device, the file is missing or loading fails. The caller owns the result.
@@ -43,6 +90,58 @@
   auto cube = plat::LoadCubeTextureFromFile(*g->GetDevice(), name, true, nullptr, &error);
   if (!cube) ReportBadFileOnce("Cube map could not be loaded (" + error + ")", name);
   return cube;
+}
+
+// Null when the file is missing or the manager has no texture for it. The caller releases the
+// result.
+Texture* GetPicture(RenderContext& g, const std::string& what, const std::string& name) {
+  if (!DataFilePresent(what, name)) return nullptr;
+  return g.GetTextures().Get(name, [](const std::string& p) { return Texture::Create(p); });
+}
+
+SkyConsole* SkyConsole::Current() {
+  static SkyConsole console;
+  return gCurrent ? &console : nullptr;
+}
+
+void SkyConsole::LoadClouds(const std::string& fileName) {
+  Replace("Clouds texture", ChosenPictures().Clouds, fileName);
+}
+
+void SkyConsole::LoadStars(const std::string& fileName) {
+  Replace("Stars picture", ChosenPictures().Stars, fileName);
+}
+
+// Fetches the file once before taking its name over, so a file that gives no texture leaves the
+// present picture in place. Both pictures are drawn only with the cloud layer, so it is turned on.
+void SkyConsole::Replace(const std::string& what, std::string& picture, const std::string& fileName) {
+  RenderContext* g = RenderContext::Current();
+  if (!g || !g->GetDevice()) return;
+  Texture* found = GetPicture(*g, what, fileName);
+  const bool usable = found && found->GetD3DTexture();
+  if (found) found->Release();
+  if (usable) {
+    picture = fileName;
+    gCurrent->Clouds = true;
+  }
+  Console::Instance().Log(what + (usable ? " is now " : " is still ") + picture, LOG_GENERAL);
+}
+
+void SkyConsole::ToggleLayer(const std::string& name) {
+  for (const SkyLayer& layer : kLayers) {
+    if (name != layer.Name) continue;
+    bool& on = gCurrent->*layer.On;
+    on = !on;
+    std::string text = "Sky layer " + name + (on ? " is on" : " is off");
+    // The cube may have been dropped while its layer was off.
+    if (on && layer.On == &SkyDome::Cube && !gCurrent->GetCubeTexture()) {
+      gCurrent->RestoreCube();
+      if (!gCurrent->GetCubeTexture()) text += ", but no cube map is loaded";
+    }
+    Console::Instance().Log(text, LOG_GENERAL);
+    return;
+  }
+  Console::Instance().LogError("No such sky layer, expected cube, sky or clouds", name);
 }
 
 // Draws the dome in every pass of the method's current technique.
@@ -61,6 +160,8 @@
 
 SkyDome::SkyDome() {
   gCurrent = this;
+  // Pictures chosen for the previous dome do not pass to this one.
+  ChosenPictures() = SkyPictures{};
   RegisterCommandsOnce();
 }
 
@@ -81,6 +182,8 @@
   if (!mDome && models && DataFilePresent("Sky dome mesh", kDomeFile)) mDome = models->GetMeshes().Get(kDomeFile);
   Cube = Sky = Clouds = true;
   LoadCubeMap(kCubeFile);
+  // The default pictures go with the default cube map.
+  if (gCurrent == this) ChosenPictures() = SkyPictures{};
   if (!mSphere && models && DataFilePresent("Sphere mesh", kSphereFile)) mSphere = models->GetMeshes().Get(kSphereFile);
   RestoreCube();
 }
@@ -94,7 +197,8 @@
   mCube = LoadCube(fileName);
 }
 
-// Reloads by the remembered name, and only when the cube layer is on.
+// Reloads by the remembered name, and only when the cube layer is on. A cube dropped while the
+// layer is off is loaded again when ToggleSkyLayer turns the layer on.
 void SkyDome::RestoreCube() {
   if (Cube) mCube = LoadCube(mCubeName);
 }
@@ -148,10 +252,9 @@
   // With clouds off neither picture is fetched, and both slots are cleared below so that no
   // earlier texture stays bound.
   if (Clouds) {
-    if (DataFilePresent("Clouds texture", kCloudsFile))
-      clouds = g->GetTextures().Get(kCloudsFile, [](const std::string& p) { return Texture::Create(p); });
-    if (DataFilePresent("Stars picture", kStarsPicture))
-      stars = g->GetTextures().Get(kStarsPicture, [](const std::string& p) { return Texture::Create(p); });
+    const SkyPictures pictures = gCurrent == this ? ChosenPictures() : SkyPictures{};
+    clouds = GetPicture(*g, "Clouds texture", pictures.Clouds);
+    stars = GetPicture(*g, "Stars picture", pictures.Stars);
   }
   m->SetTexture("tex0", clouds ? clouds->GetD3DTexture() : nullptr);
   m->SetTexture("tex1", stars ? stars->GetD3DTexture() : nullptr);
